The Stop test runs its batches with a tool that succeeds on every item. Nothing there pins down what the user is told when some items have already failed by the time Stop is pressed. Please cover batches where a failure comes before the stop, in the same item as the stop, and in the last item. The report should count the failures beside the items left untouched. The log file should name each failed item by its full path, and the log should keep one line per failure. The existing stop cases must stay as strict as they are.

The table in `StopLeavesEveryLaterItemUntouched` has three rows, and each one gives only the item during which Stop is pressed, the number of runs and the expected message. The loop installs a `whileRunning` callback that sets `stopPressed`, but it never arranges for the tool to fail. Every expected message is therefore either empty or made of `untouched` entries alone. A user who presses Stop may well do so because items are already failing, and that mixture is what the table leaves out.

The mixture matters because two kinds of entry then meet in one report. Failures are noted while items are being processed, whereas the untouched items are probably noted once the loop sees the stop. If the second step dropped or reordered the first, the three present rows would still pass. The counts have a fixed order with `failed` ahead of `untouched`, and the entries follow the batch's order, so the expected message can be written out in full.

I extend the existing table with a `failing` column instead of writing a separate test. The run count, the check on the last run's item and the message comparison apply equally to a batch with failures, and a second test would repeat all of them. The three present rows take an empty list and keep their run counts and messages exactly as they stand.

To make chosen items fail I need a small option on the fixture. `EveryKindOfTroubleIsCounted` already does this with its own `statusOf` lambda, which returns 2 when `/in/F/fails.tif` is among the arguments and 0 otherwise. I generalise that into `failOn`, which takes a list of items and a status, and let that test call it too. It searches all the arguments, not just the last one, because a converting run also names an output after `--out`, so the item need not come last.

With an empty list, `std::find_first_of` returns the end of the arguments, so the status is 0 and the tool succeeds, which is what the three older rows need. `failOn` also clears `errorsOf`, so a failing run gives no reason of its own. The report then falls back to the `status 1` wording, in the same way that `fails.tif` is expected as `status 2` in the other test. The lambda captures the list by value, because it outlives the call that installs it.

Take Stop pressed during `/in/F/c.jpg`. The present row has no failure and expects three runs and a message that starts with `untouched: 2`, followed by `d.jpg` and `e.jpg`. The new row with `/in/F/a.jpg` failing still expects three runs, since a failure does not end the batch. Its message starts with `failed: 1` and `untouched: 2`, and then lists `a.jpg failed: status 1` ahead of the two untouched items.

The other two rows cover the boundaries. When `/in/F/b.jpg` both fails and is the item under way at the stop, it must be reported as failed and not as untouched, which leaves three untouched items after two runs. When Stop comes during `/in/F/e.jpg` and both `a.jpg` and `e.jpg` fail, all five items have run. The message then holds `failed: 2` and no `untouched` count, whereas the present row for `e.jpg` expects no alert at all.

For every row that expects a message I also look at the kept log file. It must exist once and name each failing item by full path with its status. The line `/in/F/e.jpg untouched` must be there exactly when fewer than five items ran, so the check works in both directions. The ordinary log must hold `run failed:` once for each failing item. I count those lines instead of comparing the whole list, because this test has no reason to forbid other lines in the log.

The alert style needs some care. The present check expects `AlertStyle::Informational`, which is right for a batch that was merely stopped, so I keep it for the rows without failures. A batch with failures is `Critical` elsewhere in these tests, and the mixed report probably is too. Nothing I know of states that rule for a stopped batch, though, so I leave the style of the mixed rows unasserted and say so in a comment.

Two smaller things follow from the longer table. Two rows now share `/in/F/c.jpg` as the stopping item, so the trace has to show the failing items as well, and `::testing::PrintToString` does that without a name column. Resetting `stopPressed` moves into `startOver`, because a new droplet has had no Stop pressed and any table that uses the function then gets it. The callbacks need no reset there for this test, as each row installs its own `whileRunning` and calls `failOn` before the engine runs.

@@ -65,7 +65,17 @@
     alerts.shown.clear();
     log.lines.clear();
     batchLogs = fakes::RecordingBatchLogs();
+    loader.progressWindow.stopPressed = false;
     resetEngine();
+  }
+  // The tool ends with `status` on every run that names one of `items`, giving no reason, and
+  // succeeds on every other run.
+  void failOn(const Strings& items, int status) {
+    processes.errorsOf = nullptr;
+    processes.statusOf = [items, status](const fakes::Invocation& run) {
+      const Strings& given = run.arguments;
+      return std::find_first_of(given.begin(), given.end(), items.begin(), items.end()) != given.end() ? status : 0;
+    };
   }
 };
 
@@ -149,9 +159,7 @@
     files.addLink("/in/F/outside.tif", "/elsewhere/x.tif");
     files.readOnly.insert("/in/F/nobackup.tif_original");
     setRecipe(c.recipe, PropertyList::dictionary({{"NSBackupImage", PropertyList::string(c.backup ? "1" : "0")}}));
-    processes.statusOf = [](const fakes::Invocation& run) {
-      return std::count(run.arguments.begin(), run.arguments.end(), "/in/F/fails.tif") ? 2 : 0;
-    };
+    failOn({"/in/F/fails.tif"}, 2);
     // The tool writes every result but that of undated.tif, whose date then cannot be set.
     processes.whileRunning = [this](const fakes::Invocation& run) {
       const auto out = std::find(run.arguments.begin(), run.arguments.end(), "--out");
@@ -166,24 +174,34 @@
 }
 
 // Stop is taken between items: the item under way finishes, no later one is touched, and the
-// report says how many were left. Stopping during the last item leaves nothing undone.
+// report says how many were left. Stopping during the last item leaves nothing undone. Items that
+// failed by then, the one under way included, are reported as failed beside those left.
 TEST_F(ReportTest, StopLeavesEveryLaterItemUntouched) {
   const struct {
     std::string stopDuring;
+    Strings failing;
     std::size_t runs;
     std::string message;
   } cases[] = {
-      {"/in/F/a.jpg", 1,
+      {"/in/F/a.jpg", {}, 1,
        "untouched: 4\n\nb.jpg untouched\nc.jpg untouched\nd.jpg untouched\ne.jpg untouched\n\n"
        "log: /state/lensBrook/batch 1.log"},
-      {"/in/F/c.jpg", 3, "untouched: 2\n\nd.jpg untouched\ne.jpg untouched\n\nlog: /state/lensBrook/batch 1.log"},
-      {"/in/F/e.jpg", 5, ""},
+      {"/in/F/c.jpg", {}, 3, "untouched: 2\n\nd.jpg untouched\ne.jpg untouched\n\nlog: /state/lensBrook/batch 1.log"},
+      {"/in/F/e.jpg", {}, 5, ""},
+      {"/in/F/c.jpg", {"/in/F/a.jpg"}, 3,
+       "failed: 1\nuntouched: 2\n\na.jpg failed: status 1\nd.jpg untouched\ne.jpg untouched\n\n"
+       "log: /state/lensBrook/batch 1.log"},
+      {"/in/F/b.jpg", {"/in/F/b.jpg"}, 2,
+       "failed: 1\nuntouched: 3\n\nb.jpg failed: status 1\nc.jpg untouched\nd.jpg untouched\ne.jpg untouched\n\n"
+       "log: /state/lensBrook/batch 1.log"},
+      {"/in/F/e.jpg", {"/in/F/a.jpg", "/in/F/e.jpg"}, 5,
+       "failed: 2\n\na.jpg failed: status 1\ne.jpg failed: status 1\n\nlog: /state/lensBrook/batch 1.log"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stopDuring);
+    SCOPED_TRACE(c.stopDuring + ", failing " + ::testing::PrintToString(c.failing));
     startOver();
     makePhotos();
-    loader.progressWindow.stopPressed = false;
+    failOn(c.failing, 1);
     processes.whileRunning = [&](const fakes::Invocation& run) {
       if (run.arguments.back() == c.stopDuring) loader.progressWindow.stopPressed = true;
     };
@@ -197,7 +215,18 @@
     } else {
       ASSERT_EQ(alerts.shown.size(), 1u);
       EXPECT_EQ(alerts.shown[0].message, c.message);
-      EXPECT_EQ(alerts.shown[0].style, AlertStyle::Informational);
+      // A stop alone is no error; the style of a report with failures in it is not settled here.
+      if (c.failing.empty()) {
+        EXPECT_EQ(alerts.shown[0].style, AlertStyle::Informational);
+      }
+      // The log file has the same entries by full path, the log one line per failure.
+      ASSERT_EQ(batchLogs.texts.size(), 1u);
+      const std::string& whole = batchLogs.texts[0];
+      EXPECT_EQ(whole.find("/in/F/e.jpg untouched\n") != std::string::npos, c.runs < 5);
+      for (const auto& item : c.failing) {
+        EXPECT_NE(whole.find(item + " failed: status 1\n"), std::string::npos) << item;
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "run failed: " + item), 1) << item;
+      }
     }
     EXPECT_TRUE(application.isTerminating());
   }
